When a scripted core has a fallback, replies pushed for "changes" are ignored: the request goes straight to the fallback. A "changes" request should get a reply that is already waiting, so that tests can inject transfer updates while the real core answers the rest.

The order of attempts in `State::call` is a handler, a queued reply, the fallback core and then the built-in "changes". Pushed replies belong to that last step, so a script with a fallback accepts `pushChanges` but never delivers the reply. The header promises that `pushChanges` hands its reply to the next "changes", and nothing tells the test author that a fallback cancels this.

I take the pushed reply in the block that already picks the queued one, under the same mutex, and store it in `scripted`. From there it takes the existing `hand(*scripted)` path, so it is an ordinary scripted reply and not one of the fallback's. The branch applies only when there is a fallback; without one, the built-in "changes" keeps serving pushes. Sending "changes" to the built-in wait even with a fallback would be simpler, but it would hide the real core's own changes whenever nothing is pushed.

Suppose a script with a fallback has `{"ok":[1]}` pushed and then receives `{"method":"changes","params":{"timeoutMs":0}}`. At present `scripted` stays empty and the fallback decides the reply. With the new branch the caller gets exactly `{"ok":[1]}`, and a second identical request finds the queue empty and goes to the fallback. A handler or a reply queued with `answer` for "changes" still wins, because the branch comes after both. Once `closed` is set, pushed replies are held back and the fallback gives its own answer.

One limit remains: a "changes" request that is already blocked inside the fallback cannot be woken by a push, so the reply waits for the next request. I state this in the comment above `pushChanges`. A test should push two replies, check that they arrive in order, and check that a third request reaches the fallback. It should also check that a push after "close" is not delivered, and that `outstanding()` and `badFrees()` end at 0.

@@ -1,6 +1,7 @@
 /*
  * Each request goes through State::call, which records it and then tries, in this order, a
- * handler, a queued reply, the fallback core, and the built-in "changes", "close" and error
+ * handler, a queued reply, a reply already pushed (for "changes" when there is a fallback core),
+ * the fallback core, and the built-in "changes", "close" and error
  * replies. The reply leaves as a raw pointer that is entered in a set of live pointers, and
  * State::free takes it out again and picks the deallocator that matches its origin. Scripting
  * calls, inspection calls and the table from api() all work on one State under one mutex. That
@@ -106,6 +107,12 @@
             } else if (auto q = queued.find(method); q != queued.end() && !q->second.empty()) {
                 scripted = q->second.front();
                 if (q->second.size() > 1) q->second.pop_front();
+            } else if (fallback && method == "changes" && !closed && !changes.empty()) {
+                // The fallback knows nothing of pushed replies, so one that is waiting goes out
+                // before the fallback is asked. Without a fallback waitForChanges delivers them.
+                // Once closed they are held back here as well, and the fallback answers.
+                scripted = std::move(changes.front());
+                changes.pop_front();
             }
         }
         if (handler) return hand(handler(parsed));
@@ -173,7 +180,8 @@
 }
 
 // Waiting "changes" requests share one queue. A push wakes them all, one takes the reply, and the
-// rest go on waiting for their remaining time.
+// rest go on waiting for their remaining time. With a fallback the waiting is done in there, where
+// a push wakes nobody: the reply then goes to the next "changes" request that arrives.
 void ScriptedCore::pushChanges(std::string reply) {
     {
         std::lock_guard lock(state_->mutex);
